When the private-profile write test fails, it says which key reads differently at the end, but not which write caused it. The writes run in sequence on the same two copies and are compared only after the last one, so finding the culprit means bisecting by hand. On such a failure the test should also name the first write after which the failing reads differ, or say that they differ before any write or agree when the writes are repeated. Failure texts should show names and values unambiguously. The comparison itself should be proven to detect a known difference. No existing check may be weakened.

The write test makes a list of writes on two copies of each input file that has no `writesDiffer` reason, one through `WriteIniString` and one through `WritePrivateProfileStringA`. It then flushes the system's copy and calls `ExpectSameReads` once on the final pair. Every difference it can show is therefore a difference in the end state. The comment above the list says that each write meets what the earlier ones left, and that A/k is written first and named again later with blanks around both parts. A wrong answer for that key can thus come from either write, or from one in between that damaged the section.

A failing check prints the input's name, the section, the key, the file and the buffer size, and `EXPECT_EQ` adds the two values. None of this points at a write. The check on the system's own write call is worse off, because its message holds only `f.name`, so a refused write is not identified at all. Section and key are also streamed raw, so a control or non-ASCII byte in a name goes to the output as it is, and blanks at the end of a key cannot be seen.

The obvious remedy is to compare after every write in the normal run. I decide against it because it would assert something new. The test promises that both copies read the same after all the writes, and I have no basis for claiming that each intermediate state agrees as well. Such checks could fail on a state that a later write repairs. They would also multiply the number of reads in a run that has nothing to report.

Instead I keep the final comparison as the only verdict and look for the culprit only once that comparison has failed. Fresh copies of the input take the same writes again, one at a time, and the reads are compared before the first write and after each one. A passing run makes the same reads and writes as today for these inputs. The extra work happens only when the test is already red, so it cannot turn a passing test into a failing one.

To do this, the comparison has to return its findings instead of asserting them on the spot. I split `ExpectSameReads` into three parts. `QuestionsFor` builds the list of section, key and size, `DifferentReads` puts those questions to the readers and returns the mismatches, and `ReportDifferences` raises one failure for each mismatch. The system's reading of the first file remains the expected answer, and any further file is still read by both readers.

The rule about cut quoted values has to survive the split. Today size 3 is skipped when the text contains either quote character. For a text such as `[A]` followed by `k="v"`, with sizes 1000 and 3, only the 1000-byte reads are made. `QuestionsFor` keeps that condition in the same loop, so it yields exactly the reads that are compared now, no fewer and no more.

The replay asks only the questions that failed at the end, which is why each `Difference` carries its `Question`. If it asked everything, it could stop at a mismatch in some unrelated key that a later write removes, and it would then blame the wrong write. With the failed questions alone, the reported write is the first one after which at least one of the answers that were wrong at the end is wrong.

`WritesUntilDifferent` returns the number of writes made when a difference first appears, as a `std::optional<std::size_t>`. Suppose three writes are applied and the second one leaves the key reading differently. Today the output is the final mismatch and nothing more. With the replay, the count is 2, and the message says that the reads first differ after write 2 of 3 and shows `applied[1]`, with its section, key and value or the word "removed".

Two other outcomes need their own wording. A count of 0 means that the readers disagree on the untouched input, so no write is to blame and the fault lies in reading. An empty result means that the replay never sees the difference. One possible reason is that the replay flushes the system's copy after every write, whereas the main run flushes once at the end. I report that as a finding too, because a difference that vanishes under step-by-step flushing is a useful hint.

The main loop skips a write whose value contains the byte `\xe9` when the input starts with a UTF-8 byte-order mark. The replay must skip the same write, or it would create a difference that the main run deliberately avoids. I therefore collect the writes that were really made in `applied` and replay that vector. The write number in the message refers to this vector, not to the full table.

The `Write` struct has to move from the test body to the namespace, since helper functions take it now. Both the main run and the replay go through `WriteThroughBoth`, which keeps the two checks on the return values and gives both of them a message naming the write. If a write is refused, the replay may repeat that failure on its own copies. I accept the repetition, because the run is failing anyway and the message is the same.

For the texts I use `::testing::PrintToString` on `std::string` values. It puts quotes around names and values and escapes unprintable bytes, so a key with a trailing blank can be told from one without. It also works on the whole string and not only up to the first NUL, which matters for values that are built from the returned count.

Since the mismatches are now collected by our own code and no longer by `EXPECT_EQ`, a mistake in the collection could make both existing tests pass silently. A third test therefore pins it down with two files that hold `k=1` and `k=2` in section A. `DifferentReads` has to return two entries, our read of the second file and the system's, each with "2" as the answer and "1" as the expected one.

The same test covers the replay at both of its ends. Asked about `k`, it must return 0 without making a write. Asked about a key that neither file has, it must find no difference, and by then it has written `k=3` to both files, so a last comparison of `k` must come back empty. A count between those ends needs the two writers to disagree, which I cannot provoke honestly with working writers, but it comes out of the same loop. The rest of the program is unaffected, since all of this lives in the test's own anonymous namespace.

@@ -1,10 +1,14 @@
 // The settings engine against the system's own private-profile calls: the
 // same files read key by key through both, and the same writes made through
 // both to copies of them, after which every key reads the same everywhere.
+// Where one does not, the writes are made again one at a time to name the
+// first after which the answers differ.
 #include "karvel/base/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -122,34 +126,95 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-// Every name of `texts` read from every one of `files` through both readers:
-// all answers the same.
-void ExpectSameReads(const std::vector<std::string>& files, const std::string& texts,
-                     const std::vector<std::string>& moreSections, const std::vector<std::string>& moreKeys,
-                     const std::vector<int>& sizes, const char* what) {
-  // The system's reading of the first file sets the expected answer, so files must not be empty.
+// One read to make: a key of a section into a buffer of `size` bytes.
+struct Question {
+  std::string section, key;
+  int size;
+};
+
+// One answer that is not the expected one.
+struct Difference {
+  Question asked;
+  const char* reader;
+  std::string file, got, want;
+};
+
+// Every key name of `texts` asked for in every section name of `texts`, with every size.
+std::vector<Question> QuestionsFor(const std::string& texts, const std::vector<std::string>& moreSections,
+                                   const std::vector<std::string>& moreKeys, const std::vector<int>& sizes) {
   // The caller's extra names join those found in the texts, because they may no longer occur in
   // any text.
   std::set<std::string> sections = NamesIn(texts, true), keys = NamesIn(texts, false);
   sections.insert(moreSections.begin(), moreSections.end());
   keys.insert(moreKeys.begin(), moreKeys.end());
   const bool quoted = texts.find_first_of("\"'") != std::string::npos;
+  std::vector<Question> questions;
   for (const std::string& s : sections)
     for (const std::string& k : keys)
       for (int size : sizes) {
         if (size == 3 && quoted) continue;  // see the notes on cut quoted values
-        const std::string want = SystemRead(s, k, "(default)", size, files.front());
-        for (const std::string& f : files) {
-          EXPECT_EQ(OurRead(s, k, "(default)", size, f), want)
-              << what << ": [" << s << "] " << k << " in " << f << " with " << size << " bytes";
-          // With a second file the system reads that one too, so a file written by our calls has
-          // to satisfy both readers, not just our own.
-          if (f != files.front()) {
-            EXPECT_EQ(SystemRead(s, k, "(default)", size, f), want)
-                << what << ": [" << s << "] " << k << " in " << f << " with " << size << " bytes";
-          }
-        }
+        questions.push_back({s, k, size});
       }
+  return questions;
+}
+
+// Every question put to every one of `files` through both readers: the answers that differ.
+std::vector<Difference> DifferentReads(const std::vector<std::string>& files, const std::vector<Question>& questions) {
+  // The system's reading of the first file sets the expected answer, so files must not be empty.
+  std::vector<Difference> differences;
+  for (const Question& q : questions) {
+    const std::string want = SystemRead(q.section, q.key, "(default)", q.size, files.front());
+    const auto compare = [&](const char* reader, const std::string& f, const std::string& got) {
+      if (got != want) differences.push_back({q, reader, f, got, want});
+    };
+    for (const std::string& f : files) {
+      compare("our read", f, OurRead(q.section, q.key, "(default)", q.size, f));
+      // With a second file the system reads that one too, so a file written by our calls has
+      // to satisfy both readers, not just our own.
+      if (f != files.front())
+        compare("the system's read", f, SystemRead(q.section, q.key, "(default)", q.size, f));
+    }
+  }
+  return differences;
+}
+
+// Fails the test once for each difference.
+void ReportDifferences(const std::vector<Difference>& differences, const char* what) {
+  for (const Difference& d : differences)
+    ADD_FAILURE() << what << ": " << d.reader << " of [" << ::testing::PrintToString(d.asked.section) << "] "
+                  << ::testing::PrintToString(d.asked.key) << " in " << d.file << " with " << d.asked.size
+                  << " bytes\n     got " << ::testing::PrintToString(d.got) << "\n  wanted "
+                  << ::testing::PrintToString(d.want);
+}
+
+struct Write {
+  const char *section, *key, *value;  // null key: the section goes; null value: the key goes
+};
+
+std::string Shown(const Write& w) {
+  std::string text = "[" + ::testing::PrintToString(std::string(w.section)) + "]";
+  if (w.key) text += " " + ::testing::PrintToString(std::string(w.key));
+  if (!w.key || !w.value) return text + " removed";
+  return text + " = " + ::testing::PrintToString(std::string(w.value));
+}
+
+// Makes `w` on `ours` through our call and on `system` through the system's.
+void WriteThroughBoth(const Write& w, const std::string& ours, const std::string& system, const char* what) {
+  EXPECT_EQ(WriteIniString(w.section, w.key, w.value, ours.c_str()), kIniOk) << what << ": " << Shown(w);
+  EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, system.c_str())) << what << ": " << Shown(w);
+}
+
+// Makes `writes` one at a time and puts `questions` before the first and after each: the number
+// of writes made when an answer first differs, or nothing when none ever does.
+std::optional<std::size_t> WritesUntilDifferent(const std::string& ours, const std::string& system,
+                                                const std::vector<Write>& writes,
+                                                const std::vector<Question>& questions, const char* what) {
+  for (std::size_t made = 0;; ++made) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, system.c_str());  // flushes the system's copy
+    if (!DifferentReads({system, ours}, questions).empty()) return made;
+    if (made == writes.size()) return std::nullopt;
+    WriteThroughBoth(writes[made], ours, system, what);
+  }
 }
 
 #endif
@@ -162,7 +227,7 @@
     const std::string path = dir.Write(std::string(f.name) + ".ini", f.text);
     // The 1000 bytes hold short values whole, while 3 bytes force a cut, which compares the
     // shortened text and its count as well.
-    ExpectSameReads({path}, f.text, {}, {}, {1000, 3}, f.name);
+    ReportDifferences(DifferentReads({path}, QuestionsFor(f.text, {}, {}, {1000, 3})), f.name);
     for (const char* def : {"", "d  ", "\"q\"", " 'x' "})
       EXPECT_EQ(OurRead("A", "missing", def, 1000, path), SystemRead("A", "missing", def, 1000, path))
           << f.name << ": default " << def;
@@ -173,9 +238,6 @@
 TEST(SettingsProfileCalls, WritesReadTheSameThroughBoth) {
   KARVEL_WINDOWS_ONLY("the private-profile calls are the system's own");
 #if defined(_WIN32)
-  struct Write {
-    const char *section, *key, *value;  // null key: the section goes; null value: the key goes
-  };
   // The writes run in this order on the same pair of files, so each one meets what the earlier
   // ones left: A/k is written first, and a later write names it with blanks around both parts.
   const Write writes[] = {
@@ -196,19 +258,63 @@
     const bool utf8 = f.text.starts_with("\xEF\xBB\xBF");
     const std::string ours = dir.Write(std::string(f.name) + ".ours.ini", f.text);
     const std::string system = dir.Write(std::string(f.name) + ".system.ini", f.text);
+    std::vector<Write> applied;
     for (const Write& w : writes) {
       // Into a UTF-8 file the system writes the ANSI text converted; ours writes the bytes given.
       if (utf8 && w.value && std::string_view(w.value).find('\xe9') != std::string_view::npos) continue;
-      EXPECT_EQ(WriteIniString(w.section, w.key, w.value, ours.c_str()), kIniOk) << f.name << ": " << w.section;
-      EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, system.c_str())) << f.name;
+      applied.push_back(w);
+      WriteThroughBoth(w, ours, system, f.name);
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, system.c_str());  // flushes the system's copy
     // Names come from both results, so a key that only one writer left behind is still asked of
     // both files. The newline keeps the last line of one text from running into the first of the
     // other. The written names are added because a removed section such as B may stand in neither
     // text any more.
-    ExpectSameReads({system, ours}, test::ReadAll(system) + "\n" + test::ReadAll(ours), sections, keys, {1000}, f.name);
-  }
+    const std::vector<Question> questions =
+        QuestionsFor(test::ReadAll(system) + "\n" + test::ReadAll(ours), sections, keys, {1000});
+    const std::vector<Difference> differences = DifferentReads({system, ours}, questions);
+    ReportDifferences(differences, f.name);
+    if (differences.empty()) continue;
+    // The end state does not tell which write went wrong, so fresh copies take the same writes one
+    // at a time. Only the failed questions are asked again: a difference elsewhere that a later
+    // write removes is not the one looked for.
+    std::vector<Question> failed;
+    for (const Difference& d : differences) failed.push_back(d.asked);
+    const std::string oursAgain = dir.Write(std::string(f.name) + ".ours again.ini", f.text);
+    const std::string systemAgain = dir.Write(std::string(f.name) + ".system again.ini", f.text);
+    const std::optional<std::size_t> made = WritesUntilDifferent(oursAgain, systemAgain, applied, failed, f.name);
+    if (!made)
+      ADD_FAILURE() << f.name << ": with the writes made again one at a time, these reads never differ";
+    else if (*made == 0)
+      ADD_FAILURE() << f.name << ": these reads differ before the first write";
+    else
+      ADD_FAILURE() << f.name << ": these reads first differ after write " << *made << " of " << applied.size() << ", "
+                    << Shown(applied[*made - 1]);
+  }
+#endif
+}
+
+// The tests above pass when the comparison finds nothing, so here it has something to find.
+TEST(SettingsProfileCalls, KnownDifferencesAreFound) {
+  KARVEL_WINDOWS_ONLY("the private-profile calls are the system's own");
+#if defined(_WIN32)
+  test::TempDir dir;
+  const platform::ScopedSync noCommit([](int) { return 0; });  // as above, no commit needed
+  const std::string first = dir.Write("first.ini", "[A]\r\nk=1\r\n");
+  const std::string second = dir.Write("second.ini", "[A]\r\nk=2\r\n");
+  const std::vector<Question> differing{{"A", "k", 1000}}, same{{"A", "missing", 1000}};
+  const std::vector<Difference> found = DifferentReads({first, second}, differing);
+  EXPECT_EQ(found.size(), 2u);  // our read of the second file and the system's
+  for (const Difference& d : found) {
+    EXPECT_EQ(d.file, second);
+    EXPECT_EQ(d.got, "2");
+    EXPECT_EQ(d.want, "1");
+  }
+  const std::vector<Write> writes{{"A", "k", "3"}};
+  EXPECT_EQ(WritesUntilDifferent(second, first, writes, differing, "known"), std::optional<std::size_t>(0));
+  EXPECT_FALSE(WritesUntilDifferent(second, first, writes, same, "known").has_value());
+  // The second call went through the write, which gave both files the same value.
+  EXPECT_TRUE(DifferentReads({first, second}, differing).empty());
 #endif
 }
 
